The VerifyFileHash benchmark always works on a 256 MB file, so we cannot see how the throughput and the longest main-loop pass change with installer size. Let whoever runs it give the file size in whole MB on the command line, up to the largest installer size an update can record. Without an argument, nothing changes. Any other command line should get a usage message and a non-zero exit code.

The size of the test file is fixed in two separate ways. kSize is the constant 256u << 20, and the printf repeats the figure, once as the text "256 MB" and once as the 256.0 that is divided by the elapsed seconds. main takes no parameters, so trying another size means changing both places and rebuilding. If only kSize changed, the report would keep its old label and compute a wrong MB/s. The longest pass is the more interesting number here, because the verification runs inside the main loop and its cost probably grows with the file. One size cannot show that.

I want a single optional argument, read once into sizeMb, with both kSize and the report derived from it. The alternative is to loop over a built-in list of sizes, but that would lengthen every run and change the output people get today. An argument keeps the plain command as it is: sizeMb is then 256, kSize is still 268435456 bytes, and the printed line has the same wording and the same arithmetic. With the argument 64, the present program ignores it and still reports 256 MB. Afterwards kSize is 67108864 bytes, the line says 64 MB, and the rate is 64 divided by the seconds.

The upper limit comes from the update records. UpdateInfo keeps its version's mFileSize in an int32_t, and ParseFileSize rejects anything beyond 2^31 - 1. 2047 MB is 2146435072 bytes, which fits, while 2048 MB is 2147483648, one byte too many. A larger file would therefore measure an installer that the launcher cannot describe. The same limit keeps the shift safe where size_t has 32 bits, since the value is cast to size_t before it is shifted.

For parsing I prefer strtol to strtoul, because strtoul accepts a minus sign and wraps the value, so some negative texts could turn into a valid size. With strtol, "-5" stays negative and fails the lower bound, and a number too long for a long saturates far above 2047. Checking the end pointer rejects an empty argument, "64MB" and "0x40". A second argument is refused too, because ignoring it would hide a mistyped command. ParseSizeMb can use 0 as its failure value, since 0 is not a usable size. main then prints the usage line to stderr and returns 2 before it asks for the temp folder. This does mean that stray arguments, which are ignored today, now stop the run.

The comment at the top also has to mention the argument, and strtol needs cstdlib. When checking this, I would pin down that no argument gives the 256 MB line, that 1 and 2047 are accepted, and that 0, 2048, "64MB" and two arguments give the usage message. Large sizes also need that much room in the temp folder, and it still has to be checked how the file-writing code behaves when the disk fills up.

@@ -1,12 +1,14 @@
-// Installer file-signature check (VerifyFileHash) over a 256 MB file: throughput, and the longest
-// gap it leaves between passes of a main loop that runs it on its 100 ms tick, as the launcher does.
+// Installer file-signature check (VerifyFileHash) over a 256 MB file, or one of the size given in
+// MB as the only argument: throughput, and the longest gap it leaves between passes of a main loop
+// that runs it on its 100 ms tick, as the launcher does.
 // Run under Wine from the build folder:
-//   WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/verify_bench.exe
+//   WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/verify_bench.exe [MB]
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,32 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+const long kDefaultSizeMb = 256;
+const long kMaxSizeMb = 2047;  // an update's file size is a 32-bit signed byte count
+
+// The size asked for on the command line, kDefaultSizeMb without an argument; 0 when the arguments
+// are anything but one whole number from 1 to kMaxSizeMb.
+long ParseSizeMb(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultSizeMb;
+    char* end = nullptr;
+    long mb = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || mb < 1 || mb > kMaxSizeMb)
+        return 0;
+    return mb;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const size_t kSize = 256u << 20, kChunk = 1u << 20;
+    const long sizeMb = ParseSizeMb(argc, argv);
+    if (sizeMb == 0) {
+        fprintf(stderr, "usage: verify_bench [file size in MB, 1 to %ld, default %ld]\n", kMaxSizeMb, kDefaultSizeMb);
+        return 2;
+    }
+    const size_t kSize = (size_t)sizeMb << 20, kChunk = 1u << 20;
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     std::string path = std::string(folder) + "verify_bench.bin";
@@ -69,8 +92,8 @@
                 longestGap = Ms(last, after);
             last = after;
         }
-        printf("run %d: VerifyFileHash 256 MB in %.0f ms = %.1f MB/s; longest main-loop pass %.0f ms\n", run + 1,
-               verifyMs, 256.0 / (verifyMs / 1000.0), longestGap);
+        printf("run %d: VerifyFileHash %ld MB in %.0f ms = %.1f MB/s; longest main-loop pass %.0f ms\n", run + 1,
+               sizeMb, verifyMs, sizeMb / (verifyMs / 1000.0), longestGap);
     }
     DeleteFileA(path.c_str());
     return 0;
